When a terminal answers a query that another program made, such as an editor asking for the background colour, the answer can arrive while we wait for a key. Today the text of an answer that begins with ESC P, ESC ] or ESC _ is read as a series of typed keys, which can answer a question the user never saw. Such an answer should count as a single non-character key, and the keys typed after it should still arrive.

After an ESC, `tty_key` reads one more byte and follows the sequence further only when that byte is 'O' or '['. Any other byte is taken as ESC with one key, the Alt case, and nothing more is read. That is right for Alt, but terminals also send control strings: ESC P, ESC ] or ESC _, then text, then a terminator, which is either ESC \ or BEL. These are replies to queries, and a full-screen program that exits before its reply arrives probably leaves the reply for whoever reads the terminal next. This program runs an editor, so it is a likely recipient.

Take ESC ] 11;rgb:0000/0000/0000 BEL, a background colour reply. At present ESC and ']' give `kKeyOther`, then the next calls give '1', '1', ';', 'r' and so on, each as if it had been typed, down to the BEL. With the new code the first call consumes everything through the BEL and returns one `kKeyOther`, and the next call sees what the user types. ESC P 1$r0m ESC \ behaves the same way: today its text comes out as five keys followed by another `kKeyOther` for the terminator, and afterwards it is one `kKeyOther` in total.

I handle this where the byte after ESC is already examined, because that is the only point where the kind of sequence is known. Discarding all pending input before each read would be shorter, but it would also throw away keys typed ahead, and the existing code takes care not to lose those. I could also drop a finished answer silently and wait for the next key, but `kKeyOther` is what this function already returns for a sequence that is no single byte, so callers meet nothing new.

The same introducers are also what Alt with P, ] or _ sends, so the text cannot be awaited without limit. Each further byte gets the same `kEscapeWaitMs` as the other sequences, and a lone Alt key still returns `kKeyOther` after that short silence. The cost is that printable keys arriving within that wait right after such an Alt key are taken as string text, and a reply that stalls for longer than the wait still leaks its remainder. I accept both, since a longer wait would make those Alt keys sluggish. A control byte other than ESC or BEL does not belong in such text, so it ends the string and goes back through `tty_unread`. Enter pressed in the middle of a broken string is therefore still delivered.

A test on a pseudo-terminal should send each of the three introducers with both terminators, followed by 'y', and expect `kKeyOther` and then 'y'. It should also check that ESC ] alone gives `kKeyOther`, and that ESC ] 1 followed by a carriage return gives `kKeyOther` and then the carriage return. Cursor keys such as ESC [ A should keep their present result, because the '[' branch is unchanged.

@@ -430,6 +430,27 @@
 
 namespace {
 
+constexpr unsigned char kBell = 0x07;
+
+// Whether ESC and `c` begin a control string: the terminal's answer to a
+// query, perhaps one made by a program that has ended since.
+bool begins_control_string(unsigned char c) { return c == 'P' || c == ']' || c == '_'; }
+
+// Takes the rest of a control string: text closed by ESC \ or by BEL. The
+// same first bytes are also sent by Alt with P, ] or _, so a pause ends it too.
+void skip_control_string() {
+  unsigned char c;
+  bool escape = false;  // the byte before was ESC
+  while (tty_byte(&c, kEscapeWaitMs)) {
+    if (c == kBell || (escape && c == '\\')) return;
+    escape = c == 0x1B;
+    if (c < 0x20 && !escape) {
+      tty_unread(c);  // not part of such a text: the next key
+      return;
+    }
+  }
+}
+
 int tty_key() {
   unsigned char b;
   if (!tty_byte(&b, -1)) return kKeyEnd;
@@ -450,8 +471,13 @@
     return kKeyOther;
   }
   // Escape alone, ESC [ ... final byte (cursor and function keys; the Linux
-  // console adds a second "[" for F1-F5), ESC O x, or ESC with one key (Alt).
+  // console adds a second "[" for F1-F5), ESC O x, a control string, or ESC
+  // with one key (Alt).
   if (!tty_byte(&c, kEscapeWaitMs)) return kKeyOther;
+  if (begins_control_string(c)) {
+    skip_control_string();
+    return kKeyOther;
+  }
   if (c == 'O') {
     tty_byte(&c, kEscapeWaitMs);
   } else if (c == '[') {
